The test that stops a manager with transfers in flight only stops it from the test's own thread. Stopping from a completion callback is documented too, and should release blocked callers the same way. Cover that, plus a blocking transfer made after the stop.

StopWithTransfersInFlightReleasesEveryWaiter runs up to 100 stops within 20 seconds. Each one calls manager->stop() from the test's thread after a delay of stops % 4 milliseconds, then checks that the waiter returns cancelled and that the stalled callback has not run. NetworkManager::stop() documents a second path: on the worker itself it can't wait for the worker to end, so the worker ends once the callback returns. Releasing the waiters then happens without a caller joining the worker, and this loop does not exercise that. It also does not check the promise that later transfers on a stopped manager are cancelled the same way.

I want both kinds of stop in this loop, because the set-up and the expectations are identical and a separate test would repeat them. Simply converting some of the 100 stops would thin out the direct ones, so I raise the bound to 150 and let every third stop come from a callback. That leaves 100 direct stops and adds 50 from the worker. The time limit grows from 20 to 30 seconds in the same proportion, so a slow run is not left with a smaller budget per stop. Three and four share no factor, so both kinds still meet all four delays.

With stops equal to 2, the present code sleeps 2 ms and stops directly. The new code sleeps 2 ms and starts a GET of /empty whose completion callback calls stop(). With stops equal to 3, the delay is 3 ms and the stop stays direct. The callback captures manager by value, because the waiter may be released while the callback is still returning, and the loop body must be free to drop its own pointer by then.

The later transfer runs only after the waiter has returned cancelled, so the stop has certainly taken effect by then, even when it came from the callback. It must also give cancelled. The check of stalled.calls comes after it, which gives a wrongly delivered callback slightly longer to show up. The failure messages should say which kind of stop was running, since the number alone makes the reader work out the remainder.

@@ -129,9 +129,12 @@
 
 TEST_F(Torture, StopWithTransfersInFlightReleasesEveryWaiter)
 {
-    const auto deadline = Clock::now() + 20s;
+    // Every third stop comes from a completion callback, on the worker itself,
+    // where stop() can't wait for the worker's end; the others from this thread.
+    const auto deadline = Clock::now() + 30s;
     int stops = 0;
-    for (; stops < 100 && Clock::now() < deadline; ++stops) {
+    for (; stops < 150 && Clock::now() < deadline; ++stops) {
+        const bool onWorker = stops % 3 == 2;
         const auto manager = NetworkManager::create();
         const auto request = NetworkRequest::create(manager);
         Counter stalled;
@@ -142,9 +145,18 @@
             return ec;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(stops % 4));
-        manager->stop();
-        ASSERT_EQ(std::future_status::ready, waiter.wait_for(20s)) << "stop " << stops;
-        EXPECT_EQ(cancelled, waiter.get());
+        if (onWorker)
+            request->get([manager](const std::error_code&, std::shared_ptr<NetworkReply>) { manager->stop(); },
+                         url("/empty"));
+        else
+            manager->stop();
+        const std::string which = "stop " + std::to_string(stops) + (onWorker ? " from a callback" : "");
+        ASSERT_EQ(std::future_status::ready, waiter.wait_for(20s)) << which;
+        EXPECT_EQ(cancelled, waiter.get()) << which;
+        // A stopped manager never runs again.
+        std::error_code later;
+        request->get(later, url("/empty"));
+        EXPECT_EQ(cancelled, later) << which;
         EXPECT_EQ(0, stalled.calls);
     }
     RecordProperty("stops", stops);
